When the leftover-child check fails, the test log says only that it was false. A developer should see whether a child still ran or was a zombie, and how a zombie ended. The log should also tell when cleanup finds children still running.

`noChildLeft()` folds the `waitpid` result into a single bool. That bool is false in three different situations: a child still runs, a zombie was there, or `waitpid` failed with an error other than `ECHILD`. A failed `QVERIFY` on it shows none of this. The zombie case is the worst, because the call reaps the child by looking, so the process id and the status are gone once the function returns. `cleanup()` is silent in a similar way: `terminateAll()` ends whatever a failed test left running, and the log never tells that there was anything to end.

I keep the bool result, so the checks that use `noChildLeft()` stay as they are, and I log a warning just before it returns false. Returning a description for `QVERIFY2` would also work, but then every call would have to change. QtTest already names the test function and data row with each message, so the texts need not repeat them. The check itself stays the same: only -1 with `ECHILD` counts as no child left.

If `waitpid` gives 0, the present code returns false without a word, and the new code also logs that a child is still running. If it gives 4242 for a child that signal 9 ended, the present code again just returns false, while the new code logs both numbers. For a child that exited, it logs the exit code instead. Without `WUNTRACED` or `WCONTINUED` in the options, a reaped child has either exited or been ended by a signal, so these two branches are enough. One call reaps at most one zombie, so the message speaks of one child, although more may remain.

In `cleanup()` the count has to be read before `terminateAll()`, since afterwards it would probably be 0. It is a snapshot, as a child may end by itself just after it is read. I make it a warning and not a check, because cleaning up after a failed test is what this function is for. With a count of 0 nothing is logged, so a run without leftovers stays quiet. The messages need no test of their own, as they decide no result.

@@ -32,7 +32,20 @@
     // With WNOHANG the call gives 0 while a child runs and a process id for a zombie, which it
     // reaps by looking. Only -1 with ECHILD means that none is left.
     int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD)
+        return true;
+    // Logged here because the failed check shows only "false", and a reaped zombie cannot be
+    // looked at again.
+    if (pid < 0)
+        qWarning("waitpid failed with errno %d", errno);
+    else if (pid == 0)
+        qWarning("a child is still running");
+    else if (WIFSIGNALED(status))
+        qWarning("child %d was left as a zombie, ended by signal %d", int(pid), WTERMSIG(status));
+    else
+        qWarning("child %d was left as a zombie, exit code %d", int(pid), WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -63,6 +76,10 @@
 
     void cleanup()
     {
+        // Read before terminateAll(), which ends the children that are counted here.
+        const int left = ChildProcess::runningCount();
+        if (left > 0)
+            qWarning("children still running at cleanup: %d", left);
         // Also ends what a failed test left running, so the next test starts its count at zero.
         ChildProcess::terminateAll();
         QTRY_COMPARE(ChildProcess::runningCount(), 0);
